The day tests check how a span is cut into local days, but not what `addTimephasedDataToArray` appends for it. A wrong or missing working-day flag beside the array entries would go unnoticed by them, and the expected days with a star are only Fridays and Mondays. Please extend the tests so that the appended flags are checked for the day spans, for a full Monday-to-Sunday week, for different efforts, and for several spans appended to one array. Split tasks also need cases for segments on the same day, with and without a gap, and for `splitCount` after a later split task.

The day tests work through `daysOf`, which renders each day as its local start, its local finish and a star where `day.isWorkingDay` is true. That describes the cutting of a span well. It says nothing about `addTimephasedDataToArray`, which has a result of its own: it appends one element per day to an array and, if its second argument is not null, one flag per day to a `std::vector<bool>`.

Those flags matter because material consumption is spread evenly over Monday to Friday of a span, so the mapper probably relies on them when it decides which entries get a share. If a flag were missing, or if flags and entries fell out of step, a value would land on the wrong day. The texts that `daysOf` returns would still be correct in that case, and the day tests would stay green.

There is a second gap in the expected values. The days that these tests spell out are Fridays, Saturdays, Sundays and Mondays, because the spans are chosen around weekends and clock changes. A mistake that treated Wednesday as a free day would pass all of them. One span that covers Monday to Sunday closes this, and making it two weeks long also shows that the pattern repeats.

I want the expected flags to be easy to read next to the existing texts. Comparing a `std::vector<bool>` directly is awkward, since a braced list with commas does not fit into an `EXPECT_EQ` argument without extra parentheses or a named variable. I therefore render the flags as a string, with a star for a working day and a hyphen for any other. The star already has this meaning in `daysOf`, so a reader has nothing new to learn.

Two small helpers are enough. `marksOf` turns a vector of flags into that string. `appendedMarks` builds an `MSPEMapper` without a scenario, appends one span to an empty array, expects as many flags as entries, and returns the marks. The size check belongs inside the helper, because it must hold for whatever span a test passes in.

I considered routing `daysOf` itself through the array, so that each test would cover both results at once. I decide against it. `daysOf` needs the start and finish of each `Day`, which come from `days()`, and it gets by with a null mapper. Keeping the two helpers apart also means that a failure tells whether the cutting or the appending is wrong.

The weekend span shows the difference. From 2012-06-01T16:00:00+02:00 to 2012-06-04T10:00:00+02:00 in Berlin, `daysOf` gives four texts, the first and last with a star. The present test stops there. With the new check, `appendedMarks` must give `*--*` for the same span, which means four entries with four flags in the same order. In Tokyo, the two-hour span that crosses into Saturday must give `*-`.

The clock changes get the same treatment. The span in which the clocks of São Paulo go back at midnight covers a Saturday and a Sunday, so its marks are `--`. The span over the skipped midnight ends on a Monday and gives `--*`. For the skipped date on Samoa I compare only the number of marks with `days.size()`. The present test deliberately checks no local texts there, and I keep to the same caution with the flags.

Spans without a length need the check as well. A zero-length span, a reversed one, and one with an empty start or end have no days, so both the array and the flags must stay empty. `appendedMarks` returns an empty string for them. Its internal comparison also makes sure that no entry was appended without a flag.

The effort is a further input that the day tests leave at 0. The constant `kNoEffort` is negative and means that the days get no value, while a positive number is the value of each day. Neither should influence how many entries appear or which of them are working days. I run a span from Friday to Tuesday with `kNoEffort`, 0 and 3600, and expect `*--**` each time.

Appending deserves its own test, because a split task puts several spans into one array. I start with two empty entries and two false flags, so that a function which cleared or overwrote its arguments would be caught. A Friday adds one star. The gap from that Friday at 17:00 to Tuesday at 08:00 adds `*--**`, and the last segment, from Tuesday to Wednesday, adds `**`. Together the marks are `--**--****` for ten entries. One more day appended with a null flag pointer must then lengthen the array to eleven entries and leave the marks alone.

In the mapper tests I look at the two edges of a gap. If one segment ends at 10:00 and the next begins at 12:00 on the same Friday, the gap still has a length, so the array has three entries: segment, gap, segment. If the next segment begins exactly at 10:00, the gap has no length and the array has two entries. Three adjoining segments give three entries. With a segment on the following Monday, the gap touches four dates, which makes six entries in total.

`splitCount` is documented as the number of segments of the last split task. The present test reads it after the task with three references, where a count that merely accumulates would give the same answer. Reading it again after the task with a single segment settles this: it must be 1, whereas an accumulating count would give 4. The new gap test reads the count after each of its tasks too.

The work stays inside the tests, and no existing expectation is removed or loosened. I leave the exact boundary of the 100000-day limit out of the new cases, because how multi-day spans meet it is a separate question. Where a new case depends on the zone, it fixes one with `ScopedTimeZone`, as the tests around it do, so the machine's own setting has no influence. The comment at the top of the file also has to mention the flags, since it summarizes what the tests cover.

@@ -3,8 +3,9 @@
  * MSPETimephasedDataMapper builds timephased arrays for split tasks and material assignments. The
  * day tests fix a system zone with ScopedTimeZone and render each day as local start, finish and a
  * working-day star. They cover weekends, clock changes at midnight, a skipped date, empty spans
- * and the 100000-day limit. The mapper tests count array entries, for the segments and gaps of a
- * split task and for material spread over days.
+ * and the 100000-day limit. They also check the working-day flags that addTimephasedDataToArray
+ * appends beside the array entries, one for each day. The mapper tests count array entries, for the
+ * segments and gaps of a split task and for material spread over days.
  */
 #include "TWMSPCommon/MSPExportMapper/Tasks/MSPETimephasedDataMapper.h"
 #include "TWMSPCommon/MSPImportMapper/MSPIUtilities.h"
@@ -31,6 +32,25 @@
     return texts;
 }
 
+// Working-day flags as a text: a star for a working day and a hyphen for any other.
+std::string marksOf(const std::vector<bool>& workingDays) {
+    std::string marks;
+    for (const bool isWorkingDay : workingDays)
+        marks += isWorkingDay ? '*' : '-';
+    return marks;
+}
+
+// The marks of the flags that addTimephasedDataToArray appends for a span. Each array entry must
+// come with one flag.
+std::string appendedMarks(std::string_view start, std::string_view end, double effort = 0.0) {
+    MSPEMapper mapper(nullptr, tableOfContents(), {}, std::nullopt);
+    MSPETimephasedDataArray array;
+    std::vector<bool> workingDays;
+    MSPETimephasedDataInfo(start, end, effort, &mapper).addTimephasedDataToArray(array, &workingDays);
+    EXPECT_EQ(array.size(), workingDays.size());
+    return marksOf(workingDays);
+}
+
 } // namespace
 
 // 1 June 2012 is a Friday. The first and last days are cut at 16:00 and 10:00, and the Saturday
@@ -40,6 +60,8 @@
     EXPECT_THAT(daysOf("2012-06-01T16:00:00+02:00", "2012-06-04T10:00:00+02:00"),
                 ElementsAre("2012-06-01T16:00:00 2012-06-01T23:59:59 *", "2012-06-02T00:00:00 2012-06-02T23:59:59",
                             "2012-06-03T00:00:00 2012-06-03T23:59:59", "2012-06-04T00:00:00 2012-06-04T10:00:00 *"));
+    // The array gets an entry for each of the four days, with the same stars.
+    EXPECT_EQ(appendedMarks("2012-06-01T16:00:00+02:00", "2012-06-04T10:00:00+02:00"), "*--*");
 }
 
 TEST(TimephasedDays, DaysAreInTheSystemZone) {
@@ -48,6 +70,7 @@
     // not a working day.
     EXPECT_THAT(daysOf("2012-06-01T14:00:00Z", "2012-06-01T16:00:00Z"),
                 ElementsAre("2012-06-01T23:00:00 2012-06-01T23:59:59 *", "2012-06-02T00:00:00 2012-06-02T01:00:00"));
+    EXPECT_EQ(appendedMarks("2012-06-01T14:00:00Z", "2012-06-01T16:00:00Z"), "*-");
 }
 
 // A span of zero length, a reversed span, and a span with an empty start or end all yield no days.
@@ -56,6 +79,11 @@
     EXPECT_THAT(daysOf("2012-06-05T08:00:00Z", "2012-06-04T08:00:00Z"), IsEmpty());
     EXPECT_THAT(daysOf("", "2012-06-04T08:00:00Z"), IsEmpty());
     EXPECT_THAT(daysOf("2012-06-04T08:00:00Z", ""), IsEmpty());
+    // Neither an entry nor a flag is appended for them.
+    EXPECT_EQ(appendedMarks("2012-06-04T08:00:00Z", "2012-06-04T08:00:00Z"), "");
+    EXPECT_EQ(appendedMarks("2012-06-05T08:00:00Z", "2012-06-04T08:00:00Z"), "");
+    EXPECT_EQ(appendedMarks("", "2012-06-04T08:00:00Z"), "");
+    EXPECT_EQ(appendedMarks("2012-06-04T08:00:00Z", ""), "");
 }
 
 TEST(TimephasedDays, TerminatesWhereClocksGoBackAtMidnight) {
@@ -63,6 +91,7 @@
     const ScopedTimeZone zone("America/Sao_Paulo");
     EXPECT_THAT(daysOf("2018-02-17T12:00:00-02:00", "2018-02-18T12:00:00-03:00"),
                 ElementsAre("2018-02-17T12:00:00 2018-02-17T23:59:59", "2018-02-18T00:00:00 2018-02-18T12:00:00"));
+    EXPECT_EQ(appendedMarks("2018-02-17T12:00:00-02:00", "2018-02-18T12:00:00-03:00"), "--");
 }
 
 TEST(TimephasedDays, ContinuesWhereMidnightIsSkipped) {
@@ -71,6 +100,7 @@
     EXPECT_THAT(daysOf("2018-11-03T12:00:00-03:00", "2018-11-05T12:00:00-02:00"),
                 ElementsAre("2018-11-03T12:00:00 2018-11-03T23:59:59", "2018-11-04T01:00:00 2018-11-04T23:59:59",
                             "2018-11-05T00:00:00 2018-11-05T12:00:00 *"));
+    EXPECT_EQ(appendedMarks("2018-11-03T12:00:00-03:00", "2018-11-05T12:00:00-02:00"), "--*");
 }
 
 TEST(TimephasedDays, ContinuesWhereADayIsSkipped) {
@@ -82,6 +112,49 @@
     ASSERT_EQ(days.size(), 3U);
     for (std::size_t i = 1; i < days.size(); ++i)
         EXPECT_LT(days[i - 1].start, days[i].start);
+    // The skipped date gets no entry in the array either.
+    EXPECT_EQ(appendedMarks("2011-12-29T12:00:00-10:00", "2012-01-01T12:00:00+14:00").size(), days.size());
+}
+
+// 4 June 2012 is a Monday and 17 June a Sunday, so the first span touches each weekday twice.
+TEST(TimephasedDays, MondayToFridayAreWorkingDays) {
+    const ScopedTimeZone zone("UTC");
+    EXPECT_EQ(appendedMarks("2012-06-04T08:00:00Z", "2012-06-17T17:00:00Z"), "*****--*****--");
+    // A span within one Wednesday, and one within a weekend.
+    EXPECT_EQ(appendedMarks("2012-06-06T08:00:00Z", "2012-06-06T17:00:00Z"), "*");
+    EXPECT_EQ(appendedMarks("2012-06-09T08:00:00Z", "2012-06-10T17:00:00Z"), "--");
+}
+
+// The effort is the value of a day. It has no influence on the number of entries or on the flags.
+TEST(TimephasedDays, EffortDoesNotChangeEntriesOrFlags) {
+    const ScopedTimeZone zone("UTC");
+    for (const double effort : {MSPETimephasedDataInfo::kNoEffort, 0.0, 3600.0})
+        EXPECT_EQ(appendedMarks("2012-06-01T08:00:00Z", "2012-06-05T17:00:00Z", effort), "*--**") << effort;
+}
+
+TEST(TimephasedDays, SpansAreAppendedBehindWhatIsThere) {
+    const ScopedTimeZone zone("UTC");
+    MSPEMapper mapper(nullptr, tableOfContents(), {}, std::nullopt);
+    // Two empty entries with false flags stand for what earlier spans have left.
+    MSPETimephasedDataArray array(2);
+    std::vector<bool> workingDays(2);
+    const auto append = [&](std::string_view start, std::string_view end, std::vector<bool>* flags) {
+        MSPETimephasedDataInfo(start, end, 0.0, &mapper).addTimephasedDataToArray(array, flags);
+    };
+    // A Friday, the gap up to Tuesday morning, and the time from then to Wednesday morning.
+    append("2012-06-01T08:00:00Z", "2012-06-01T17:00:00Z", &workingDays);
+    EXPECT_EQ(marksOf(workingDays), "--*");
+    append("2012-06-01T17:00:00Z", "2012-06-05T08:00:00Z", &workingDays);
+    EXPECT_EQ(marksOf(workingDays), "--**--**");
+    append("2012-06-05T08:00:00Z", "2012-06-06T08:00:00Z", &workingDays);
+    EXPECT_EQ(marksOf(workingDays), "--**--****");
+    ASSERT_EQ(array.size(), 10U);
+    EXPECT_TRUE(array[1] == nullptr);
+    EXPECT_TRUE(array[2] != nullptr);
+    // Without a vector for the flags only the array grows.
+    append("2012-06-07T08:00:00Z", "2012-06-07T17:00:00Z", nullptr);
+    EXPECT_EQ(array.size(), 11U);
+    EXPECT_EQ(marksOf(workingDays), "--**--****");
 }
 
 TEST(TimephasedDays, OverlongSpanFailsBeforeItExhaustsMemory) {
@@ -125,8 +198,39 @@
     EXPECT_EQ(data.splitCount(), 3) << "a reference to nothing counts";
     // With a single segment there is no gap, so the array has one entry.
     EXPECT_EQ(data.newTimephasedDataFromZelbSplitTask(tasks[3], root).value().size(), 1U);
+    // The count is that of the last split task, not a sum over both.
+    EXPECT_EQ(data.splitCount(), 1);
     // A task without a split element yields no array at all.
     EXPECT_EQ(data.newTimephasedDataFromZelbSplitTask(tasks[4], root), std::nullopt);
+}
+
+// A gap has entries of its own even within a day, but only if it has a length.
+TEST(TimephasedData, SegmentsOnOneDayHaveAGapOnlyIfTheyDoNotAdjoin) {
+    const ScopedTimeZone zone("UTC");
+    // s1, s2 and s3 follow each other without a pause on Friday 1 June, and s4 is on the Monday after.
+    const auto scenario = ScenarioBuilder()
+                              .task("t1", "child=s1,s3", "<split/>")
+                              .task("t2", "child=s1,s2", "<split/>")
+                              .task("t3", "child=s1,s2,s3", "<split/>")
+                              .task("t4", "child=s1,s4", "<split/>")
+                              .task("s1", "start-date=2012-06-01T08:00:00Z end-date=2012-06-01T10:00:00Z")
+                              .task("s2", "start-date=2012-06-01T10:00:00Z end-date=2012-06-01T12:00:00Z")
+                              .task("s3", "start-date=2012-06-01T12:00:00Z end-date=2012-06-01T14:00:00Z")
+                              .task("s4", "start-date=2012-06-04T08:00:00Z end-date=2012-06-04T10:00:00Z")
+                              .document();
+    MSPEMapper mapper(nullptr, tableOfContents(), {}, std::nullopt);
+    MSPETimephasedDataMapper data(&mapper);
+    const XMLElement root = scenario->rootElement();
+    const auto tasks = root.objectsForXQuery("task");
+    const auto expectSplit = [&](std::size_t position, std::size_t entries, int segments) {
+        EXPECT_EQ(data.newTimephasedDataFromZelbSplitTask(tasks[position], root).value().size(), entries);
+        EXPECT_EQ(data.splitCount(), segments);
+    };
+    expectSplit(0, 1U + 1U + 1U, 2);
+    expectSplit(1, 1U + 1U, 2);
+    expectSplit(2, 1U + 1U + 1U, 3);
+    // The gap from Friday to Monday touches four dates.
+    expectSplit(3, 1U + 4U + 1U, 2);
 }
 
 TEST(TimephasedData, SplitTaskIsMappedWithDummyAndRealAssignments) {
